The tests for held GetResult requests should also cover several requests held at once and a client that leaves while its own request is held. Today a mistake that leaves a second waiting client unanswered, answers for the wrong program, or keeps a timer alive for a connection that is gone could slip through. Please pin down both situations, including the timers.

A GetResult for a running program is held until the program ends or a short pause is over. StoppingTheMachineAnswersAHeldResult shows the simple form: one program from execute(), one request passed to send(), and one slot to look at. With a single program and a single request, "answer the waiter" and "answer all waiters of this program" give the same outcome. The simulated backend does distinguish them: each GuestProcess keeps a vector of waiters, every waiter has its own timer, and answerWaiting takes an optional waiter id. That distinction deserves a test of its own.

For the first situation I start two programs and send two requests for one and one request for the other. All three must be held, with three armed timers. When the first program finishes with exit code 4 and output "out", both of its requests must carry the same record, with exitCode 4 and outputData "b3V0". The third slot must still be empty and exactly one timer must remain. After runPending() the third slot holds {"hasExited": false}. In the stop test, by comparison, one slot goes from empty to {"hasExited": false}, which says nothing about a neighbouring request. I start both programs before sending anything, because the direct host may let the loop's timers run while it waits for an answer, and that could release a held request too early.

The second situation is the owner leaving the bus during the wait. The backend's header says that dropping a process first answers each GetResult still waiting for it, and releaseProcess probably goes through that same step. The new case holds a request from ":1.7" and lets ":1.8" leave first: the slot stays empty and one timer stays armed. Then ":1.7" leaves, the slot is filled and no timer is left. I do not check what the reply contains, because its client is gone and the content matters to nobody. What matters is that the request is settled and its timer does not outlive it.

I could add these checks to the stop test or to an existing ownership check, but each of those follows one story, and a failure there would be harder to place. Separate cases give each rule a name. I also keep the finishing values free of new assumptions: the snapshot has only its output marked as truncated, so the expected record has outputTruncated and no errorTruncated key. Whether both keys behave alike is a different question.

One detail of the fixture shapes both cases. A Completion that is dropped uncalled still fires its callback, and send() writes the outcome through a reference to its slot. For that reason neither case may end with a request still held. The first settles its last request with runPending(), and the second settles its only one when the owner leaves. Nothing outside the tests has to change, since send(), from() and execute() already accept what I need.

@@ -81,6 +81,29 @@
   EXPECT_EQ(host_.loop().armedTimers(), 0u);
 }
 
+TEST_F(HeldRequestTest, AProgramsEndAnswersEveryResultHeldForItAndNoOther) {
+  const std::string ending = execute();
+  const std::string running = execute();
+  auto& first = send(call(ending, kProcessInterface, "GetResult"));
+  auto& second = send(call(ending, kProcessInterface, "GetResult"));
+  auto& other = send(call(running, kProcessInterface, "GetResult"));
+  ASSERT_FALSE(first || second || other);
+  EXPECT_EQ(host_.loop().armedTimers(), 3u);
+
+  launcher_.started.front()->finish({true, 4, "out", "", true, false});
+  ASSERT_TRUE(first && second);
+  const Json record = Json::parse(R"({"hasExited": true, "exitCode": 4, "outputData": "b3V0",
+                                      "errorData": "", "outputTruncated": true})");
+  EXPECT_EQ(toJson(answer(*first)), record);
+  EXPECT_EQ(toJson(answer(*second)), record);
+  EXPECT_FALSE(other) << "its own program still runs";
+  EXPECT_EQ(host_.loop().armedTimers(), 1u);
+
+  host_.loop().runPending();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(toJson(answer(*other)), Json::parse(R"({"hasExited": false})"));
+}
+
 TEST_F(HeldRequestTest, StoppingTheMachineAnswersAHeldResult) {
   const std::string process = execute();
   auto& held = send(call(process, kProcessInterface, "GetResult"));
@@ -124,6 +147,19 @@
   EXPECT_TRUE(launcher_.launched.size() == 1u);
 }
 
+TEST_F(HeldRequestTest, TheOwnerLeavingSettlesItsHeldResult) {
+  const std::string process = execute(":1.7");
+  auto& held = send(from(":1.7", call(process, kProcessInterface, "GetResult")));
+  ASSERT_FALSE(held);
+  host_.dispatcher().connectionLeft(":1.8");
+  EXPECT_FALSE(held) << "another connection's leaving is no reason to answer";
+  EXPECT_EQ(host_.loop().armedTimers(), 1u);
+  // Nobody reads the answer any more, but neither the request nor its timer may stay behind.
+  host_.dispatcher().connectionLeft(":1.7");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(host_.loop().armedTimers(), 0u);
+}
+
 // Every method has its row (router_test); every property answers with its contract type.
 TEST(ContractCoverageTest, EveryPropertyAnswersWithItsType) {
   TempFolder folder;
